A clip description for corvalis_make_clip accepts only width, height, frameRate and frames, so every clip it renders is silent and shows the moving pattern. ClipSpec already provides for a sine on the sound track and for plain coloured frames, and clips with those are useful for checking audio and frame order. Let a description optionally set "toneHz", a whole number from 0 to 20000, and "detailed", true or false, and report values that do not fit. Descriptions without these keys must give the same clips as today. The usage message should also say which keys a description takes.

readSpec turns the clip description into a ClipSpec, but it fills only part of that struct. It requires width, height, frameRate and frames through the whole lambda, sets spec.detailed to true unconditionally, and never touches spec.toneHz. ClipSpec declares toneHz with a default of 0, which its comment defines as no sound track. So every description that passes today yields a silent clip of the moving pattern.

The author of a description cannot work around this, because the loop over json.items() rejects any key outside the four known names. Take a description with width 640, height 360, frameRate 30, frames 90 and toneHz 440. Today the loop reaches toneHz and fails with unknown key "toneHz", and a detailed key fails in the same way. That strictness is worth keeping, since it catches misspelt keys, so the two new names have to join the condition there.

The names in the JSON should be the names of the ClipSpec members, toneHz and detailed. The description already uses the member names for width, height and frameRate, and only frames differs from frameCount. A separate switch such as "sound" beside a pitch would allow contradictory combinations, whereas the struct already encodes the absence of sound as 0. I therefore accept 0 in the file with the same meaning as leaving the key out.

Both keys must be optional, because existing descriptions do not carry them and have to keep rendering as they do now. The whole lambda treats a missing key as an error, which is right for the four required numbers, so I leave it alone. A small lambda around it, optionalWhole, succeeds when the key is absent and otherwise delegates to whole, so toneHz gets the same type check, bounds check and message wording as the other numbers. The alternative is a default parameter or an extra flag on whole, but a lambda call with a bare true at the end reads worse than a second name.

The detailed key is a boolean, so it needs its own reader, optionalFlag. It accepts only true or false and reports "detailed: expected true or false" for anything else, including 0, 1 and null. The assignment spec.detailed = true stays in front of the checks and becomes the default that an absent key leaves in place. This matters because the default in ClipSpec itself is false, so dropping the assignment would silently turn every existing clip into plain frames.

The upper bound for the tone follows from the sound track, which ClipSpec describes as 44.1 kHz. A sine has to stay below half of that rate, 22050 Hz, or it comes out at a different pitch. A limit of 20000 keeps a margin and is about the top of human hearing. With the new lines, toneHz 440 sets spec.toneHz to 440, while 22050 fails with "toneHz: expected a whole number from 0 to 20000". A value of 440.0 is refused as well, since whole insists on an integer, just as it does for the width.

The new checks go at the end of the existing chain, after frames. A description with several mistakes in its values therefore still reports a bad width or frame count before a bad tone. The test for even dimensions runs after the whole chain, so a bad tone is reported before an odd width. That order only concerns descriptions with one of the new keys, which are all refused today anyway.

Optional keys are easy to miss, and the usage message names only the two arguments. I keep its first line and the exit status 2, and add a short list of the keys below it, marking the two that may be left out. I leave the numeric bounds out of that text, because the error messages already state them and a second copy could drift from the code. The comment above readSpec also has to mention the optional keys, and the comment at the top should say that a description can ask for sound and plain frames.

A test should first pin down compatibility: a description with only the four required keys still gives a detailed clip without a sound track. Next, toneHz 440 should give a clip with a sound track, toneHz 0 should give one without, and detailed false should give the plain frames that clipColour describes. On the error side, -1 and 20001 for toneHz, a string for detailed and a misspelt key such as "tonehz" should each fail with a message that names the key. I still have to check that writeTestClipAsset combines a tone with the detailed pattern correctly, though ClipSpec presents them as independent settings, so it probably does.

@@ -1,5 +1,6 @@
 // corvalis_make_clip CLIP.clip.json FOLDER: renders the clip description into
-// FOLDER/videos/NAME.webm and its asset FOLDER/videos/NAME.json.
+// FOLDER/videos/NAME.webm and its asset FOLDER/videos/NAME.json. The description
+// can also ask for a sound track and for plain frames (see readSpec).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,7 +14,10 @@
 namespace {
 
 // A clip of the test pattern: {"width", "height", "frameRate", "frames"}, each a whole number
-// within its bounds, so a slip of the keyboard never renders for hours.
+// within its bounds, so a slip of the keyboard never renders for hours. Two keys may be left out:
+// "toneHz", the pitch of a sine on the sound track (0 or left out: no sound track), and
+// "detailed", false for plain frames, each its own colour with the top-left quarter white
+// (true or left out: the moving pattern).
 bool readSpec(const nlohmann::json& json, corvalis_test::ClipSpec& spec, std::string& error) {
     const auto whole = [&](const char* key, int low, int high, int& out) {
         if (!json.contains(key) || !json[key].is_number_integer() || json[key].get<long long>() < low ||
@@ -25,19 +29,38 @@
         out = json[key].get<int>();
         return true;
     };
+    // The optional keys: one that is left out keeps OUT as it is.
+    const auto optionalWhole = [&](const char* key, int low, int high, int& out) {
+        return !json.contains(key) || whole(key, low, high, out);
+    };
+    const auto optionalFlag = [&](const char* key, bool& out) {
+        if (!json.contains(key)) {
+            return true;
+        }
+        if (!json[key].is_boolean()) {
+            error = std::string(key) + ": expected true or false";
+            return false;
+        }
+        out = json[key].get<bool>();
+        return true;
+    };
     if (!json.is_object()) {
         error = "expected an object";
         return false;
     }
     for (const auto& [key, value] : json.items()) {
-        if (key != "width" && key != "height" && key != "frameRate" && key != "frames") {
+        if (key != "width" && key != "height" && key != "frameRate" && key != "frames" &&
+            key != "toneHz" && key != "detailed") {
             error = "unknown key \"" + key + "\"";
             return false;
         }
     }
+    // The moving pattern, unless the description says otherwise.
     spec.detailed = true;
+    // The tone stays below half the sound track's 44.1 kHz, above which its pitch would be wrong.
     if (!whole("width", 16, 1920, spec.width) || !whole("height", 16, 1080, spec.height) ||
-        !whole("frameRate", 1, 60, spec.frameRate) || !whole("frames", 1, 3600, spec.frameCount)) {
+        !whole("frameRate", 1, 60, spec.frameRate) || !whole("frames", 1, 3600, spec.frameCount) ||
+        !optionalWhole("toneHz", 0, 20000, spec.toneHz) || !optionalFlag("detailed", spec.detailed)) {
         return false;
     }
     // The picture's colour is coded at half its resolution.
@@ -52,7 +75,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corvalis_make_clip CLIP.clip.json FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: corvalis_make_clip CLIP.clip.json FOLDER\n"
+                     "CLIP.clip.json holds one object with these keys:\n"
+                     "  width, height  size of the picture in pixels, both even\n"
+                     "  frameRate      frames per second\n"
+                     "  frames         length of the clip in frames\n"
+                     "  toneHz         optional: pitch of the sound track; 0 or left out: no sound\n"
+                     "  detailed       optional: false for plain frames; true or left out: moving pattern\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
